Excel can refuse an automation call while it is busy, for example while it is still starting. Today one such refusal fails the whole conversion, or is silently ignored when it hits a setting, the time limit's setup or the request to quit, which can leave a hidden Excel running. A conversion should wait for a busy Excel within the caller's limit and report a timeout if Excel stays busy that long. Closing down should tolerate a busy Excel briefly, then end its process where that process is known. A workbook that is already saved should count as converted, even if closing down reaches the limit.

Excel runs in its own process, so each property and method used here is a cross-process COM call. A server that is busy may turn such a call away, and COM then hands the caller `RPC_E_CALL_REJECTED` (0x80010001) or `RPC_E_SERVERCALL_RETRYLATER` (0x8001010A). Both codes say that the call has not begun, not that it was tried and failed. An Excel that has just been launched and is still loading is a likely source of them.

The present `invoke` draws no such distinction. It calls `GetIDsOfNames` once and `Invoke` once, and any failure goes straight back to the caller. What happens next depends on which call was unlucky, and several of the outcomes are worse than a plain error.

If `Workbooks`, `Open` or `SaveAs` is refused, the conversion ends as `Failed`, although the same call might have been accepted a moment later. The results of the `Visible` and `DisplayAlerts` puts are not looked at, so a refusal there loses the setting without a trace, and Excel may then stop at a question that nobody can see.

The `Watchdog` constructor has a quieter version of the same problem. It asks for `Hwnd`, and if that fails it returns before it has opened the process or started its thread. A refusal at that first call therefore leaves the rest of the conversion with no time limit. At the other end, a refused `Quit` is ignored too, and the hidden Excel can stay behind.

Since everything passes through `invoke`, the retry belongs there. I considered registering a COM message filter, which is the classic answer in a single-threaded apartment. However, a filter only serves such an apartment, and the calling thread may already have been initialised differently by other code. A loop around the two COM calls works in either case and needs no registration to undo. It sleeps 100 ms between tries, which is short enough for the calling thread, and COM does its usual message handling during each new call.

The loop needs a bound, and that bound should be the caller's `limit` for the conversion as a whole, not a fresh allowance for each call. I put it in a small `Patience` object that holds the end time and is shared by the watchdog setup, the settings and the conversion steps. `placeCall` repeats only on the two busy codes. Any other error, such as `DISP_E_EXCEPTION` with Excel's own description, comes back at once as it does now.

`Patience` also remembers that it has run out. Once one call has been given up, `placeCall` places no more calls with the same `Patience` and returns `RPC_E_CALL_REJECTED` immediately. Without this, Excel could refuse `Hwnd` until the limit, become free just afterwards, and then start opening the workbook late and with no watchdog. Time passing does not set that mark by itself: only a refusal after the end time does, so a slow call that Excel accepted is not cut short by the retry logic.

The watchdog must agree with that end time. Today its `wait_for` starts counting after the window has been found. If the lookup may itself wait, counting from there could almost double the limit. Using `wait_until` with `patience.end()` makes both run out at the same moment, counted from just after Excel has been obtained.

Closing down cannot share that budget. If `SaveAs` is refused until the limit, `Close` and `Quit` still have to be attempted, and if the save succeeds early there is no reason to spend the rest of a long limit on closing. Each of them gets its own `Patience` of 5 seconds. If `Quit` is still refused after that, `endNow` terminates the process that the watchdog holds. That fits the documented contract, which speaks of an Excel started for this call. Where no process handle was obtained, `endNow` does nothing.

Waiting during the closing steps makes it more likely that the watchdog fires after the file has been written. The present final check turns any firing into `TimedOut`, so a good result would be reported as a timeout. I therefore apply the timeout verdict only when the outcome is not `Converted`. Once `SaveAs` has returned success the workbook is saved, and how Excel goes away afterwards does not change that. Ending the process now also waits up to 5 seconds for it to disappear, so that files it held are normally free when the function returns.

I move the workbook steps into `saveAsXlsx`. This separates the verdict on the file from the shutdown, and it lets failures return early instead of nesting. It also helps `Quit`: at present `books` lives until `convertWithExcel` returns, so a reference to one of Excel's objects is still held when Excel is told to quit. With the helper, both `books` and `book` are cleared before that request. The arguments to `Open` and `SaveAs` and the failure texts stay as they are.

Take a limit of 60 seconds and an Excel that answers `Hwnd` and the settings but refuses calls for the next two seconds, starting with `Workbooks`. Under the present lines the result is `Failed` with the detail "Excel 无法使用：0x80010001". Under the new lines that call is repeated after roughly twenty pauses of 100 ms, is then accepted, and the conversion continues to `Open` with about 58 seconds left.

Now take a limit of 30 seconds and an Excel that refuses everything. Today the watchdog is never armed, the settings are lost, and `Failed` comes back almost at once with the same detail. With the change, the `Hwnd` request uses up the 30 seconds, no further conversion calls are placed, `Quit` is tried for about 5 more seconds, and the result is `TimedOut` with "Excel 转换超时". The process cannot be ended in this case because its window was never learned, so `Quit` is the remaining means and deserves its separate allowance.

A test without Excel would need a fake `IDispatch`, which this code makes feasible because `invoke` takes the interface. It should refuse a few times with each busy code and then accept, checking that the call takes effect once and that its result arrives. It should also refuse past a short limit and check that later calls with the same `Patience` never reach the object. Another error code should produce exactly one attempt. On a machine with Excel, an ordinary conversion should still give `Converted`, and an unreadable workbook should still give `Failed` with Excel's own words in the detail.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 // clang-format on
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -50,13 +51,52 @@
     return out;
 }
 
+// How long Excel may turn calls away as busy before they are given up. The
+// calls of one conversion share one: after the first given up, no more of
+// them are placed.
+class Patience {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit Patience(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+    Clock::time_point end() const { return end_; }
+    bool spent() const { return spent_; }
+    // Waits a moment before the next try; false once the time is up.
+    bool wait() {
+        if (Clock::now() >= end_) spent_ = true;
+        if (!spent_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !spent_;
+    }
+
+private:
+    Clock::time_point end_;
+    bool spent_ = false;
+};
+
+// Excel is there but busy (still starting, say): the call has not begun, and
+// can be placed again.
+bool turnedAway(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Places a call, and again while Excel turns it away and `patience` lasts.
+template <class Call>
+HRESULT placeCall(Patience& patience, Call call) {
+    if (patience.spent()) return RPC_E_CALL_REJECTED;
+    HRESULT hr = call();
+    while (turnedAway(hr) && patience.wait()) hr = call();
+    return hr;
+}
+
 // Calls a method or gets or puts a property by name; arguments in their
-// natural order. Where Excel raises an error, `why` takes its own words.
+// natural order. A busy Excel is waited for as long as `patience` lasts.
+// Where Excel raises an error, `why` takes its own words.
 HRESULT invoke(IDispatch* object, WORD kind, const wchar_t* name, std::vector<VARIANT> args,
-               VARIANT* result, std::string* why = nullptr) {
+               VARIANT* result, Patience& patience, std::string* why = nullptr) {
     DISPID id;
     LPOLESTR n = const_cast<LPOLESTR>(name);
-    HRESULT hr = object->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT hr = placeCall(patience, [&] {
+        return object->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
+    });
     if (FAILED(hr)) return hr;
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());  // IDispatch takes them last first
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
@@ -66,7 +106,9 @@
         params.cNamedArgs = 1;
     }
     EXCEPINFO error{};
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &error, nullptr);
+    hr = placeCall(patience, [&] {
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &error, nullptr);
+    });
     if (hr == DISP_E_EXCEPTION) {
         if (error.pfnDeferredFillIn) error.pfnDeferredFillIn(&error);
         if (why && error.bstrDescription) *why = utf8(error.bstrDescription);
@@ -133,9 +175,10 @@
 // returns with an error. Excel's process is found by its main window.
 class Watchdog {
 public:
-    Watchdog(IDispatch* excel, std::chrono::seconds limit) {
+    // The limit is the end of `patience`, which finding the window draws on.
+    Watchdog(IDispatch* excel, Patience& patience) {
         Variant window;
-        if (FAILED(invoke(excel, DISPATCH_PROPERTYGET, L"Hwnd", {}, &window.v)) ||
+        if (FAILED(invoke(excel, DISPATCH_PROPERTYGET, L"Hwnd", {}, &window.v, patience)) ||
             FAILED(VariantChangeType(&window.v, &window.v, 0, VT_I4)))
             return;
         DWORD pid = 0;
@@ -143,10 +186,10 @@
         if (pid == 0 || pid == GetCurrentProcessId()) return;
         process_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
         if (!process_) return;
-        thread_ = std::thread([this, limit] {
+        thread_ = std::thread([this, end = patience.end()] {
             std::unique_lock lock(mutex_);
-            if (!wake_.wait_for(lock, limit, [this] { return done_; })) {
-                TerminateProcess(process_, 1);
+            if (!wake_.wait_until(lock, end, [this] { return done_; })) {
+                endProcess();
                 fired_ = true;
             }
         });
@@ -165,13 +208,64 @@
         return fired_;
     }
 
+    // Ends the process at once, where it would not quit.
+    void endNow() {
+        std::lock_guard lock(mutex_);
+        endProcess();
+    }
+
 private:
+    // Waits for the process to be gone, too, so that the files it held are
+    // free. Called with mutex_ held.
+    void endProcess() {
+        if (process_ && TerminateProcess(process_, 1)) WaitForSingleObject(process_, 5000);
+    }
+
     HANDLE process_ = nullptr;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false, fired_ = false;
 };
+
+// How long a busy Excel may put off closing the workbook, and then quitting.
+constexpr std::chrono::seconds kClosingLimit{5};
+
+// Opens the workbook in `excel`, saves it as .xlsx and closes it. The objects
+// of Excel's used for it are released on return, before Excel is to quit.
+ExcelOutcome saveAsXlsx(IDispatch* excel, const std::string& xlsPath, const std::string& xlsxPath,
+                        const std::string& program, std::string& detail, Patience& patience) {
+    Variant books;
+    HRESULT hr = invoke(excel, DISPATCH_PROPERTYGET, L"Workbooks", {}, &books.v, patience);
+    if (FAILED(hr) || books.v.vt != VT_DISPATCH || !books.v.pdispVal) {
+        detail = program + " 无法使用：" + hresultText(hr);
+        return ExcelOutcome::Failed;
+    }
+    Bstr in(windowsPath(xlsPath));
+    Variant book;
+    std::string why;
+    // Open(Filename, UpdateLinks, ReadOnly, Format, Password,
+    // WriteResPassword, IgnoreReadOnlyRecommended): nothing Excel would
+    // stop to ask about, where no one can see it. Links are not updated;
+    // read-only, so no write password is asked for; a password given, so
+    // that a protected workbook fails to open instead of waiting for one.
+    Bstr password(L"tallyvine-no-password");
+    hr = invoke(books.v.pdispVal, DISPATCH_METHOD, L"Open",
+                {text(in.s), number(0), flag(true), missing(), text(password.s), missing(), flag(true)},
+                &book.v, patience, &why);
+    if (FAILED(hr) || book.v.vt != VT_DISPATCH || !book.v.pdispVal) {
+        detail = program + " 无法打开文件：" + failure(hr, why);
+        return ExcelOutcome::Failed;
+    }
+    Bstr out(windowsPath(xlsxPath));
+    constexpr long kXlOpenXmlWorkbook = 51;
+    hr = invoke(book.v.pdispVal, DISPATCH_METHOD, L"SaveAs",
+                {text(out.s), number(kXlOpenXmlWorkbook)}, nullptr, patience, &why);
+    if (FAILED(hr)) detail = program + " 另存失败：" + failure(hr, why);
+    Patience closing(kClosingLimit);
+    invoke(book.v.pdispVal, DISPATCH_METHOD, L"Close", {flag(false)}, nullptr, closing);
+    return SUCCEEDED(hr) ? ExcelOutcome::Converted : ExcelOutcome::Failed;
+}
 
 }  // namespace
 
@@ -205,47 +299,22 @@
         detail = tried.empty() ? "找不到 Excel（Excel.Application）或 WPS 表格（KET.Application）" : tried;
         return ExcelOutcome::Absent;
     }
-    Watchdog watchdog(excel, limit);
+    Patience patience(limit);
+    Watchdog watchdog(excel, patience);
     // Hidden, and asking nothing (SaveAs would ask before replacing a file).
     // The workbook's macros stay off: it is only read and saved again.
-    invoke(excel, DISPATCH_PROPERTYPUT, L"Visible", {flag(false)}, nullptr);
-    invoke(excel, DISPATCH_PROPERTYPUT, L"DisplayAlerts", {flag(false)}, nullptr);
+    invoke(excel, DISPATCH_PROPERTYPUT, L"Visible", {flag(false)}, nullptr, patience);
+    invoke(excel, DISPATCH_PROPERTYPUT, L"DisplayAlerts", {flag(false)}, nullptr, patience);
     constexpr long kMsoAutomationSecurityForceDisable = 3;
     invoke(excel, DISPATCH_PROPERTYPUT, L"AutomationSecurity", {number(kMsoAutomationSecurityForceDisable)},
-           nullptr);
-    ExcelOutcome outcome = ExcelOutcome::Failed;
-    Variant books;
-    hr = invoke(excel, DISPATCH_PROPERTYGET, L"Workbooks", {}, &books.v);
-    if (SUCCEEDED(hr) && books.v.vt == VT_DISPATCH && books.v.pdispVal) {
-        Bstr in(windowsPath(xlsPath));
-        Variant book;
-        std::string why;
-        // Open(Filename, UpdateLinks, ReadOnly, Format, Password,
-        // WriteResPassword, IgnoreReadOnlyRecommended): nothing Excel would
-        // stop to ask about, where no one can see it. Links are not updated;
-        // read-only, so no write password is asked for; a password given, so
-        // that a protected workbook fails to open instead of waiting for one.
-        Bstr password(L"tallyvine-no-password");
-        hr = invoke(books.v.pdispVal, DISPATCH_METHOD, L"Open",
-                    {text(in.s), number(0), flag(true), missing(), text(password.s), missing(), flag(true)},
-                    &book.v, &why);
-        if (SUCCEEDED(hr) && book.v.vt == VT_DISPATCH && book.v.pdispVal) {
-            Bstr out(windowsPath(xlsxPath));
-            constexpr long kXlOpenXmlWorkbook = 51;
-            hr = invoke(book.v.pdispVal, DISPATCH_METHOD, L"SaveAs",
-                        {text(out.s), number(kXlOpenXmlWorkbook)}, nullptr, &why);
-            if (SUCCEEDED(hr)) outcome = ExcelOutcome::Converted;
-            else detail = program + " 另存失败：" + failure(hr, why);
-            invoke(book.v.pdispVal, DISPATCH_METHOD, L"Close", {flag(false)}, nullptr);
-        } else {
-            detail = program + " 无法打开文件：" + failure(hr, why);
-        }
-    } else {
-        detail = program + " 无法使用：" + hresultText(hr);
-    }
-    invoke(excel, DISPATCH_METHOD, L"Quit", {}, nullptr);
+           nullptr, patience);
+    const ExcelOutcome outcome = saveAsXlsx(excel, xlsPath, xlsxPath, program, detail, patience);
+    Patience quitting(kClosingLimit);
+    invoke(excel, DISPATCH_METHOD, L"Quit", {}, nullptr, quitting);
+    if (quitting.spent()) watchdog.endNow();
     excel->Release();
-    if (watchdog.fired()) {
+    // A workbook once saved is converted, however Excel went afterwards.
+    if (outcome != ExcelOutcome::Converted && (patience.spent() || watchdog.fired())) {
         detail = program + " 转换超时";
         return ExcelOutcome::TimedOut;
     }
